Each step of the fake updater's exchange spells out the same mechanics again. The wait for the package checks the message's class inside its condition and then converts the result to that class a second time. The wait for the stop confirmation has a condition that is nothing but a class check. Both outgoing messages repeat the same emptying, sender stamping and writing. Please tidy this so that the main flow reads as the script it is: wait, ask, wait, report. The printed lines, exit codes, record contents and time limits should stay as they are.

WaitFor polls the channel and hands back a std::shared_ptr<IPC::Message>, so it knows nothing about the class that its caller is after. The cost lands on the callers. The first one casts to IPC::UpdateMessage inside its lambda in order to look at the status, and then casts the returned pointer to the same class again, because the first cast's result is lost. The second one passes a three-line lambda whose whole content is a cast to IPC::AgentStoppedMessage compared with nullptr. The conversion belongs in the waiting function, which already handles every message that is read.

The sending side has a similar repetition. For the stop request and for the completion report, main calls channel.Remove(), builds the message, sets the sender to "updater" and calls channel.Write. These steps always go together here: the fake updater consumes what it has just read by emptying the file and then answers. If someone added a third answer and forgot the emptying, the old record would stay first, and Read gives only the first record, so the agent's side could be left looking at the wrong one.

So I make WaitFor a template on the message class. It casts each message that it reads and returns the typed pointer, and the condition takes a const T&, so it deals only with the message's content. The condition is optional, since the stop confirmation carries nothing to examine. I considered keeping the untyped WaitFor and adding a thin typed wrapper around it, but the cast would then still happen twice, once in the wrapper's condition and once on its result. The callers name T explicitly, so nothing has to be deduced from the lambda and it converts to std::function as usual. For the answers, a small function Reply takes an IPC::Message&, which is enough because SetSender is a member of the base class and Write accepts any message.

Two inputs show that the waiting behaves the same. Suppose that the first record is an UpdateMessage with status 1, which is kDownloaded. Today the lambda's cast succeeds, the status matches, and main casts the returned base pointer again. With the template, the single cast succeeds, the condition sees status 1, and that pointer is returned as it is. Now suppose that the fake updater waits for the confirmation while its own AgentStopMessage is still the first record. Today the cast to AgentStoppedMessage gives null, the lambda returns false and the loop sleeps 20 milliseconds. Afterwards typed is null, the condition is not reached, and the loop sleeps the same 20 milliseconds.

The edge cases around Read need care. An empty file makes Read succeed with an empty message; the present code tests message explicitly, whereas std::dynamic_pointer_cast of an empty pointer simply gives an empty pointer, so the typed check covers that case as well. If Read throws, perhaps after partly filling the message, control still goes to the existing catch before anything is cast. The cast and the condition stay inside the try block, and the 30-second deadline is untouched.

One small shift in order is worth stating. The stop request is now built before the file is emptied, whereas today it is built afterwards. Its limit is still the current local time plus 10 seconds, merely taken a moment earlier, so it can come out one second lower if the clock ticks over between the two steps. I accept that, because the alternative is to leave channel.Remove() outside Reply and keep part of the repetition. The completion report contains no time, so its content does not depend on the order at all.

This program is itself a test tool, so the update helper's tests that run it are probably the right check, and I would not add a separate one for it. What they should pin down is the full exchange: the package line, then "stopped", then "completed", with exit code 0, and exit code 1 when the agent's package or its confirmation does not arrive in time.

@@ -13,13 +13,26 @@
 
 namespace {
 
-std::shared_ptr<IPC::Message> WaitFor(
-    IPC::UpdateChannel& channel, const std::function<bool(const std::shared_ptr<IPC::Message>&)>& wanted) {
+// Empties the channel, which consumes the record just read, and writes the message as the updater's.
+void Reply(IPC::UpdateChannel& channel, IPC::Message& message) {
+  channel.Remove();
+  message.SetSender("updater");
+  channel.Write(message);
+}
+
+// Waits until the channel's first record holds a message of class T that `wanted` accepts (any message of
+// that class when `wanted` is empty). Null when none comes in time.
+template <typename T>
+std::shared_ptr<T> WaitFor(IPC::UpdateChannel& channel,
+                           const std::function<bool(const T&)>& wanted = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::shared_ptr<IPC::Message> message;
     try {
-      if (channel.Read(message) && message && wanted(message)) return message;
+      if (channel.Read(message)) {
+        auto typed = std::dynamic_pointer_cast<T>(message);
+        if (typed && (!wanted || wanted(*typed))) return typed;
+      }
     } catch (const std::exception&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -36,29 +49,20 @@
   channel.Open(argv[1],
                IPC::UpdateChannel::kRead | IPC::UpdateChannel::kWrite | IPC::UpdateChannel::kBlocking);
 
-  auto update = std::dynamic_pointer_cast<IPC::UpdateMessage>(WaitFor(channel, [](const auto& message) {
-    auto update = std::dynamic_pointer_cast<IPC::UpdateMessage>(message);
-    return update && update->GetStatus() == IPC::UpdateMessage::kDownloaded;
-  }));
+  auto update = WaitFor<IPC::UpdateMessage>(channel, [](const IPC::UpdateMessage& message) {
+    return message.GetStatus() == IPC::UpdateMessage::kDownloaded;
+  });
   if (!update) return 1;
   std::printf("package %s %s %d %s\n", update->GetVersion().c_str(), update->GetPath().c_str(),
               update->GetPackageType(), update->GetSender().c_str());
-  channel.Remove();
   IPC::AgentStopMessage stop(boost::posix_time::second_clock::local_time() + boost::posix_time::seconds(10));
-  stop.SetSender("updater");
-  channel.Write(stop);
+  Reply(channel, stop);
 
-  if (!WaitFor(channel, [](const auto& message) {
-        return std::dynamic_pointer_cast<IPC::AgentStoppedMessage>(message) != nullptr;
-      })) {
-    return 1;
-  }
+  if (!WaitFor<IPC::AgentStoppedMessage>(channel)) return 1;
   std::printf("stopped\n");
-  channel.Remove();
   IPC::UpdateMessage done(update->GetVersion(), update->GetPath(), update->GetPackageType(),
                           IPC::UpdateMessage::kCompleted);
-  done.SetSender("updater");
-  channel.Write(done);
+  Reply(channel, done);
   std::printf("completed\n");
   return 0;
 }
